Palette decoding should accept wide-character strings in the file head. The archive format marks such a string with 0xFF and 0xFFFE before its length, and CArchive reads it and returns UTF-8. The palette decoder instead takes 0xFFFE as a length of 65534 bytes. A palette whose title or picture path is stored wide is therefore refused as too short, or has its following bytes swallowed into the text. Such strings should decode to UTF-8, with an unpaired surrogate becoming U+FFFD. Narrow strings with the usual length prefixes should decode as they do today.

The title and the picture path in a palette head are archive strings, and `String` in the anonymous `Reader` decodes them. It knows three length prefixes: one byte below 255, 0xFF with a 16-bit length, and 0xFF with 0xFFFF and a 32-bit length. The contract of `CArchive` has a fourth case: when reading, it also accepts 0xFF and 0xFFFE before the length, which means that each character takes two bytes, and it returns the text as UTF-8. The palette decoder has its own string reader, so it misses that case.

The cause is the assignment `length = w`, which accepts any 16-bit value, and the check after it, which singles out only 0xFFFF. The marker 0xFFFE therefore becomes an ordinary length of 65534. Take a title "ABC" stored wide as FF FE FF 03 41 00 42 00 43 00. Today `b` is 0xFF, `w` is 0xFFFE, and `String` asks `Bytes` for 65534 bytes. In a small palette that fails, and the user is probably told that the head is short. In a large palette it succeeds, and the title swallows the real length, the picture path and whatever follows.

I want the prefix and the text handled separately, because the marker is followed by a second complete length prefix. I move the existing prefix code into `StringLength`, which reports the length in characters and whether the string is wide. When it meets 0xFFFE and `wide` is still false, it sets `wide` and reads the prefix once more by calling itself. Since `wide` is then true, the call cannot nest any deeper, so a damaged file full of markers cannot drive the recursion.

An obvious alternative is to run a `CArchive` over a `CMemFile` and call `ReadString`. That reports truncated data by throwing `CArchiveException`, whereas this reader returns false on every short read, and its callers are built around that. It would also leave two positions to keep in step, one in the archive and one in the reader. Teaching the existing reader one more prefix is smaller and keeps its error handling in one style.

With the new lines, the "ABC" example goes differently. The first prefix sets `wide`, the second gives a length of 3, and `String` asks `Bytes` for 6 bytes. The converter turns those into "ABC", and the reader stands directly after the tenth byte, where the next field begins. A narrow string such as 03 41 42 43 still gives `wide` false and a length of 3, and goes through the same `Bytes(length, &text)` call as before.

The conversion belongs in a small function of its own, `Utf8FromUtf16`, which works on the byte pairs in little-endian order. The pair E9 00 gives the UTF-8 bytes C3 A9. Characters outside the 16-bit range arrive as two surrogates: 3D D8 00 DE combines to U+1F600 and gives F0 9F 98 80. Reading the units through bytes avoids any dependence on alignment or on the byte order of the machine. `QString` could do this conversion too, but I prefer to keep the byte-level decoder free of Qt types, and the function is short.

Damaged text needs a decision. A high surrogate at the end of the string, a high surrogate followed by something else, or a lone low surrogate has no valid UTF-8 form. I replace it with U+FFFD and continue, because a single bad character in a title is a poor reason to refuse the user's whole palette. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next character is still converted on its own.

The size check must stay in front of any copying. The length is at most a 32-bit value, so doubling it in an `unsigned long long` cannot overflow, and the doubled count goes to `Bytes`, which compares it with what remains before it copies. A wide string that claims more characters than the file holds therefore still makes `String` return false, and `text` is not assigned in that case.

One input changes meaning: a narrow string whose 16-bit length is exactly 0xFFFE. `CArchive` writes the 16-bit form only for lengths below 0xFFFE, so a string of 65534 bytes gets the 32-bit prefix, and files written through it do not contain the ambiguous form. After the marker, a second 0xFFFE is taken as a plain length of 65534 characters, which I consider harmless, since `Bytes` still checks it against the remaining data.

A test should decode a head with a wide title and a wide picture path and compare both with their UTF-8 text, using an accented letter and a surrogate pair. It should include a wide string of at least 255 characters, so that the second prefix also uses its 16-bit form. It should pin down an unpaired surrogate giving U+FFFD, and a wide string cut off in the middle of a character being refused. A narrow title of 65534 bytes with the 32-bit prefix should still decode unchanged.

@@ -5,7 +5,8 @@
  * at a time and copy its raw bytes. Decode reads the head, then count queue records, and requires
  * that no bytes remain; SplitQueueRecords reads records until the bytes end; Read loads a file no
  * larger than kMaxFileSize and hands it to Decode. WriteReplacing fills a temporary file through
- * an archive, renames it over the target and then syncs the folder.
+ * an archive, renames it over the target and then syncs the folder. Strings in the head may be
+ * stored narrow or wide; the wide ones are returned as UTF-8, as CArchive returns them.
  */
 #include "framework/TwPaletteFile.h"
 
@@ -27,6 +28,42 @@
 // Window coordinates beyond this are no screen's; they come from damage.
 constexpr LONG kMaxCoordinate = 1 << 20;
 
+// Converts UTF-16 units, stored as little-endian byte pairs, to UTF-8. A surrogate without its
+// partner becomes U+FFFD.
+std::string Utf8FromUtf16(const std::string& units)
+{
+    const auto unitAt = [&units](std::size_t i) {
+        return DWORD(static_cast<BYTE>(units[i])) | DWORD(static_cast<BYTE>(units[i + 1])) << 8;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        DWORD c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can start a pair, and only a low one can complete it.
+            const DWORD low = (c < 0xDC00 && i + 3 < units.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the bits from shift up; each following byte holds six more.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const DWORD lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 // Reads from a byte string and names what it was reading when it ran out.
 class Reader {
 public:
@@ -63,20 +100,27 @@
         value = WORD(lo | hi << 8);
         return true;
     }
-    // An archive string: 1-byte length below 255, else 0xFF and a 16-bit
-    // length below 0xFFFF, else 0xFF, 0xFFFF and a 32-bit length.
-    bool String(std::string& text)
+    // The length of an archive string in characters: 1-byte length below 255,
+    // else 0xFF and a 16-bit length below 0xFFFF, else 0xFF, 0xFFFF and a
+    // 32-bit length. 0xFF and 0xFFFE before the length set wide, which the
+    // caller passes in as false: two bytes per character.
+    bool StringLength(unsigned long long& length, bool& wide)
     {
         BYTE b = 0;
         if (!Byte(b))
             return false;
         // Example: 05 and five bytes give length 5; FF 2C 01 and 300 bytes give length 300; FF FF
         // FF and a DWORD give the 32-bit length.
-        unsigned long long length = b;
+        length = b;
         if (b == 0xFF) {
             WORD w = 0;
             if (!Word(w))
                 return false;
+            // The marker counts once, so this call goes no deeper than one level.
+            if (w == 0xFFFE && !wide) {
+                wide = true;
+                return StringLength(length, wide);
+            }
             length = w;
             if (w == 0xFFFF) {
                 DWORD d = 0;
@@ -85,9 +129,24 @@
                 length = d;
             }
         }
+        return true;
+    }
+    // An archive string, narrow (its bytes as they are) or wide (returned as UTF-8).
+    bool String(std::string& text)
+    {
+        unsigned long long length = 0;
+        bool wide = false;
+        if (!StringLength(length, wide))
+            return false;
         // Bytes compares the declared length with what remains, so a huge length from a damaged
         // file fails here before anything is copied.
-        return Bytes(length, &text);
+        if (!wide)
+            return Bytes(length, &text);
+        std::string units;
+        if (!Bytes(length * 2, &units))
+            return false;
+        text = Utf8FromUtf16(units);
+        return true;
     }
     // A null out skips the bytes without copying them, as QueueRecord does with chunk data.
     bool Bytes(unsigned long long count, std::string* out)
